The report descriptor of the virtual cable cannot state a report longer than 255 bytes. The length is squeezed into one byte, so a longer one silently turns into a smaller number, and the kernel is told about a different device than the one the length constants describe. We want to be able to simulate cables with longer reports by changing those constants. The descriptor should state such lengths correctly, and the build should fail if a report could not fit in the uhid event that carries it. The descriptor for today's lengths must stay the same byte for byte.

The descriptor declares each report through putReport, which writes the usage, a Report Count item and a main item. The Report Count prefix is fixed at 0x95, whose size bits announce exactly one byte of data, and the count is then cast to uint8_t. The comment above the cast says openly that only the low eight bits survive. Anything above 255 is therefore wrong, and neither the compiler nor the program complains.

The three lengths come from kCableInputBytes, kCableOutputBytes and kCableFeatureBytes, which are 8, 8 and 9, so today's descriptor is correct. The weakness appears as soon as someone raises a constant to imitate a cable with larger reports. With 300, the present lines write 0x95 0x2C, which declares 44 bytes. With 256 they write 0x95 0x00, which declares a report of no fields at all. The fault would then surface far from its cause, as a device whose reports have a length nobody chose.

HID short items already have the answer: the two low bits of the prefix give the data size, and a two-byte value follows in little-endian order. The file relies on this in kLogicalBytes, where 0x26 introduces the two bytes 0xFF 0x00. So I want one helper, putItem, that takes a prefix with its size bits clear and a value, then picks the size. For 300 it writes 0x96 0x2C 0x01, and for 256 it writes 0x96 0x00 0x01.

A simpler approach would always use the two-byte form. That would be valid HID, but it would turn 0x95 0x08 into 0x96 0x08 0x00 for today's lengths and so change the descriptor the cable announces now. I prefer the shortest form that holds the value. A count of 8 then still gives 0x95 0x08, and the two-byte form appears only when it is needed. The boundary lies between 255, which gives 0x95 0xFF, and 256. Report Count is an unsigned quantity, so 0xFF in a single byte is not at risk of being read as negative.

The main items can go through the same helper. At present 0x81, 0x91 and 0xB1 have the one-byte size baked in, and putReport appends 0x02 by hand. If only Report Count lost its size bits, neighbouring constants would follow two conventions, and passing the wrong kind to putItem would be an easy mistake. With 0x80, 0x90 and 0xB0 as prefixes and the flags as a named value, the output is still 0x81 0x02, 0x91 0x02 and 0xB1 0x02. I rename these constants because their values change meaning, and the three calls in cableReportDescriptor follow.

HID also allows a four-byte item, but I see no use for it here. A report has to travel inside a uhid event, and the event records its size in a 16-bit field, so a length that needs more than two bytes could never be delivered. putItem can take a uint16_t, and the cast in putReport is harmless as long as the lengths are known to fit in an event.

That condition should be checked rather than assumed. Once the descriptor can state large lengths, it could also announce a report that the event buffers cannot hold, and the payload would be cut while the descriptor promised more. The lengths are compile-time constants, so static_assert is the natural place for the check. It costs nothing at run time and needs no error path in a function that simply returns a vector.

The limits are not quite the same for the three kinds. An input report of this unnumbered device is sent as data bytes only, so it may fill the data array completely. Output and feature reports travel with the report number in front, as getReportReply expects of its data, so their length has to be strictly smaller than the array. I take each bound from the struct that carries that report, using sizeof on its data member, so no limit is written out a second time.

Callers see no difference. UhidCable passes cableReportDescriptor() straight into createEvent, and with lengths of 8, 8 and 9 it gets the same bytes in the same order. The signature stays as it is too. The one new effect is at build time: a constant too large for its event stops compilation with a message that says which report does not fit.

A test should pin today's descriptor as a full byte sequence, because that is what must not move. It would also help to walk the items, read the data size from each prefix, and compare every Report Count with the matching length constant. Such a test keeps its value when a constant grows past 255, since it then exercises the two-byte form without being rewritten. The helper itself is internal, so the lengths in force at the time are what a test can reach.

@@ -3,7 +3,8 @@
  * application collection holding input, output and feature reports of byte-sized fields, and the
  * create, destroy, input and reply events around it. Each event starts fully zeroed through blank,
  * so any field not set stays zero. Payloads longer than an event's buffer are cut to fit, and the
- * recorded size matches what was copied.
+ * recorded size matches what was copied. The descriptor states each report's length in one byte or
+ * in two, whichever the length needs, and a length that its event could not carry does not compile.
  */
 #include "tools/valdrin-sim/UhidEvents.h"
 
@@ -19,8 +20,10 @@
 constexpr uint8_t kCollectionApplication[] = {0xA1, 0x01};
 constexpr uint8_t kLogicalBytes[] = {0x15, 0x00, 0x26, 0xFF, 0x00};  // Logical Minimum 0, Maximum 255
 constexpr uint8_t kReportSize8[] = {0x75, 0x08};
-constexpr uint8_t kReportCount = 0x95;  // followed by one byte
-constexpr uint8_t kInputData = 0x81, kOutputData = 0x91, kFeatureData = 0xB1;  // followed by 0x02: data, variable
+// Prefixes with their size bits clear: putItem sets them to match the data it writes.
+constexpr uint8_t kReportCount = 0x94;
+constexpr uint8_t kInputItem = 0x80, kOutputItem = 0x90, kFeatureItem = 0xB0;
+constexpr uint8_t kDataVariable = 0x02;  // the data of each main item: data, variable
 constexpr uint8_t kEndCollection = 0xC0;
 
 // The array reference lets N come from the item's declared size, so each item is copied whole.
@@ -30,15 +33,25 @@
     out.insert(out.end(), item, item + N);
 }
 
+// One short item with an unsigned value as its data: a single byte where that holds the value,
+// otherwise two bytes, the low one first. The size bits of the prefix tell the reader which.
+void putItem(std::vector<uint8_t>& out, uint8_t prefix, uint16_t value)
+{
+    const bool twoBytes = value > 0xFF;
+    out.push_back(static_cast<uint8_t>(prefix | (twoBytes ? 0x02 : 0x01)));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (twoBytes)
+        out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // count bytes of one kind of report: the usage, the count, the main item.
 void putReport(std::vector<uint8_t>& out, uint8_t mainItem, std::size_t count)
 {
     put(out, kUsage1);
-    out.push_back(kReportCount);
-    // The count is stored in a single byte; the cast keeps only its low eight bits.
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(mainItem);
-    out.push_back(0x02);
+    // The cast loses nothing: cableReportDescriptor checks that each report fits its event, and
+    // an event records its size in 16 bits.
+    putItem(out, kReportCount, static_cast<uint16_t>(count));
+    putItem(out, mainItem, kDataVariable);
 }
 
 uhid_event blank(uint32_t type)
@@ -52,6 +65,15 @@
 
 std::vector<uint8_t> cableReportDescriptor()
 {
+    // An input report travels as its data bytes only. Output and feature reports have the report
+    // number ahead of them, which takes one more byte of the event.
+    static_assert(kCableInputBytes <= sizeof(uhid_input2_req::data),
+                  "an input report must fit its uhid event");
+    static_assert(kCableOutputBytes < sizeof(uhid_output_req::data),
+                  "an output report and its number must fit their uhid event");
+    static_assert(kCableFeatureBytes < sizeof(uhid_get_report_reply_req::data),
+                  "a feature report and its number must fit their uhid event");
+
     std::vector<uint8_t> d;
     // The global items come first so that each report declared after them inherits the vendor
     // page, the 0 to 255 range and the 8-bit size.
@@ -60,9 +82,9 @@
     put(d, kCollectionApplication);
     put(d, kLogicalBytes);
     put(d, kReportSize8);
-    putReport(d, kInputData, kCableInputBytes);
-    putReport(d, kOutputData, kCableOutputBytes);
-    putReport(d, kFeatureData, kCableFeatureBytes);
+    putReport(d, kInputItem, kCableInputBytes);
+    putReport(d, kOutputItem, kCableOutputBytes);
+    putReport(d, kFeatureItem, kCableFeatureBytes);
     d.push_back(kEndCollection);
     return d;
 }
